An object whose stream records do not fit in 8192 bytes cannot be described by region descriptors. `scStreamListGet` reports the query's failure, and the build ends with `scssErrorFullTransfer`. A file with a few hundred small named streams is therefore sent whole, even when little has changed. The listing should cope with up to 64 KB of stream records, and a listing beyond that limit should remain a failure. Because the lists become longer, a cancelled policy should also be noticed before each stream, including empty ones. Results for objects whose records already fit should stay as they are.

`scStreamListGet` asks for `FileStreamInformation` once, with a vector of `kStreamBuffer` bytes, which is 8192. Whatever status comes back is final. `STATUS_INVALID_PARAMETER` is tolerated and leaves the default stream with length 0. Any other negative status closes the handle, clears the list and is returned to the caller.

The trouble is that "the buffer was too small" is also a negative status. `STATUS_BUFFER_OVERFLOW` is 0x80000005, which is below zero as a signed 32-bit value, and `STATUS_BUFFER_TOO_SMALL` is 0xC0000023. Both fall into the branch for real failures, although the object is healthy and only the caller's buffer is short. As the comment above the constants says, an object that cannot be listed ends the build with `scssErrorFullTransfer`, so the region comparison is lost for exactly those objects.

The size at which this happens is modest. A stream record is a 24-byte head plus the name in UTF-16, aligned to 8 bytes. A stream reported as ":user.attr001:$DATA" has 19 characters, so it takes 24 + 38 = 62 bytes, or 64 after alignment. The default stream's "::$DATA" record takes 40. With 127 such named streams the total is about 8168 bytes and still fits, while 128 of them no longer do.

Take 200 of those streams, which need about 12840 bytes. Under the present lines the only query fails, the list is cleared, and the caller gets a negative status. Under the new lines the first query at 8192 bytes reports that the records do not fit, the second runs with 16384 bytes and succeeds, and the list holds 201 elements with ":" in front. An object with 10 streams is still answered by the first query at 8192 bytes, so the common case costs no extra call.

I could simply raise the constant, but then every listing would allocate and clear the large buffer for the sake of a few objects. I could also compute the needed size from the failed query, but nothing in the interface promises that `Information` carries it. Doubling on the two statuses that mean "too small" needs no such promise. It also copes with streams being added between two queries, because each attempt is judged by its own status.

There has to be an upper limit. A loop without one would depend on the file layer eventually succeeding, and every listed stream later costs a slot in the descriptor with a 260-character name and a checksum array. I settle on 65536 bytes, eight times the present size, so at most four queries are made: 8192, 16384, 32768 and 65536. If the last one still does not fit, its status is returned like any other failure, and the outcome is the one such an object gets today.

I treat only `STATUS_BUFFER_OVERFLOW` and `STATUS_BUFFER_TOO_SMALL` as reasons to retry. The file layer probably reports one of these for a short stream buffer, and that is the one assumption to confirm against it. Other failures, such as `STATUS_ACCESS_DENIED`, would not improve with more memory, so they return at once. `STATUS_INVALID_PARAMETER` must also pass through untouched, because the caller gives it its own meaning.

Once the buffer size varies, the walk over the records cannot compare with a constant any more. I move the walk out of `scStreamListGet` and let it take the buffer together with the byte count the query reported. The head of a record must still lie within both the reported bytes and the buffer, and the name must still lie within the buffer. These are the same conditions as before, with the actual size in place of `kStreamBuffer`. A record that fails them still ends the listing and keeps the streams found so far.

The rest of the parsing keeps its meaning. "::$DATA" supplies only the length of the front element, ":x:$DATA" becomes ":x", a record without a name adds nothing, and an offset of 0 marks the last record. Reading one record, turning it into an `scStream` and walking the buffer become three small functions. That leaves `scStreamListGet` with just the opening, the query and the judgement of the status.

With the records held in memory, the handle is not needed after the query. I close it right there, which replaces the two separate closes on the failure and success paths with one. The parsing touches only the buffer, so closing earlier cannot change what it finds. The order in which the default stream is added and the status is judged also stays, so the list still begins with ":" on success and is empty on failure.

Longer lists make cancelling matter more. The present check sits inside the region loop, after a region has been read, so a stream without any region never reaches it. If an object has 300 empty named streams and the policy is set to cancelling, the build opens each of those streams without looking at `CurrentStatus`. With a check at the top of the stream loop, it ends with `scssErrorCancelled` before the next stream is opened.

The check inside the region loop stays, since one long stream can take far longer than the whole list. Both places share a small function, so the condition and the error code cannot drift apart. A caller may notice one difference: an object with only empty streams used to complete during a cancel, and it now ends as cancelled. That is the answer an object with data already gives, and it is a code that callers of the build have to handle anyway.

The signature of `scStreamListGet` and that of `ntssORDABuild` do not change, and neither does the form of the descriptor. What changes is that `UsedStreamCount` can now be larger than any value the old buffer allowed. `sfORDAStreamRealloc` is declared to grow the stream array to at least the number asked for, so the local side is prepared. The descriptor also travels to another server, and it is worth checking that the encoding there has no lower limit on the number of streams.

A test should create a file with 200 short named streams and expect `scStreamListGet` to return 0 with 201 elements, ":" first and each name without its type suffix. A second test should build the descriptor of such a file and compare `UsedStreamCount`. For the cancel, a file with only empty streams and a cancelling policy should give `scssErrorCancelled`. A small file and a folder should keep their present lists, the folder with its single ":" of length 0.

@@ -21,8 +21,14 @@
 // reads each stream through the one shared region buffer and stores a CRC-32 per region in the
 // stream's slot. Where the object cannot be opened, located or listed, the build ends with
 // scssErrorFullTransfer, and with scssErrorGone when its attributes cannot be had. Once opened,
-// the object handle is closed on success and on failure alike.
-constexpr uint32_t kStreamBuffer = 8192;
+// the object handle is closed on success and on failure alike. A policy that is being cancelled
+// ends the build with scssErrorCancelled, before the next stream or within one.
+
+// The stream query starts with the first size and doubles it while the records do not fit. The
+// last size bounds the descriptor as well: every stream listed costs a slot with a name and a
+// checksum array.
+constexpr uint32_t kStreamBufferFirst = 8192;
+constexpr uint32_t kStreamBufferMost = 65536;
 constexpr uint32_t kErrorFileNotFound = 2;
 
 std::u16string where(KRsfStorePath container, const sfFindResults* object) {
@@ -30,6 +36,11 @@
     // NameLength counts the terminator, so 6 gives five characters; the test for 0 keeps the
     // subtraction from wrapping.
     return folder + u"\\" + std::u16string(object->LongName.Name, object->LongName.NameLength ? object->LongName.NameLength - 1 : 0);
+}
+
+// Ends the build when its policy is being cancelled.
+void cancelCheck(__tmpmPolicySpecStruct* spec) {
+    if (spec->CurrentStatus == tmpmPolicyStatusCanceling) THROW(scssErrorCancelled);
 }
 
 // One stream's regions; none when the stream has gone meanwhile (FALSE).
@@ -78,8 +89,8 @@
             // read is summed over the bytes it gave and ends the loop below.
             if (!got) break;
             _ntssErrorInject(__ntssORDABuildErrorSrc3);
-            // Checked for each region, so a cancel need not wait for the end of a long stream.
-            if (spec->CurrentStatus == tmpmPolicyStatusCanceling) THROW(scssErrorCancelled);
+            // Checked for each region too, so a cancel need not wait for the end of a long stream.
+            cancelCheck(spec);
             info.StreamRDA->Checksum[info.StreamRDA->NumberOfRegions++] = pickGenCRC32(region->Buffer, got);
             offset += got;
             if (got < want) break;
@@ -92,53 +103,106 @@
     return TRUE;
 }
 
+// What a stream query wrote: the buffer, and how many of its bytes the query reports as used.
+struct StreamRecords {
+    std::vector<uint8_t> Buffer;
+    uint64_t Filled = 0;
+};
+
+// One record, copied out of the buffer.
+struct StreamRecord {
+    uint32_t Next = 0;  // offset from this record to the next one, 0 in the last
+    uint64_t Length = 0;
+    std::u16string Name;  // with its type, as in ":x:$DATA"
+};
+
+// TRUE for the statuses that ask for a larger buffer; they say nothing against the object.
+BOOLEAN streamRecordsTooLong(NTSTATUS st) {
+    return st == STATUS_BUFFER_OVERFLOW || st == STATUS_BUFFER_TOO_SMALL;
+}
+
+// Asks for the stream records of an open object, with a larger buffer each time they do not fit.
+// Returns the status of the last query; records that do not fit kStreamBufferMost are a failure.
+NTSTATUS streamRecordsQuery(ssscFileHandle h, StreamRecords* records) {
+    uint32_t size = kStreamBufferFirst;
+    for (;;) {
+        records->Buffer.assign(size, 0);
+        ssscIoStatus io;
+        const NTSTATUS st = ssscNtQueryInformationFile(h, &io, records->Buffer.data(), size, FileStreamInformation);
+        if (streamRecordsTooLong(st) && size < kStreamBufferMost) {
+            size *= 2;
+            continue;
+        }
+        records->Filled = st < 0 ? 0 : io.Information;
+        return st;
+    }
+}
+
+// Reads the record at `at`; FALSE when its head or its name does not fit.
+BOOLEAN streamRecordRead(const StreamRecords& records, uint32_t at, StreamRecord* record) {
+    const uint32_t size = static_cast<uint32_t>(records.Buffer.size());
+    // A record holds the offset to the next one at 0, the name's byte count at 4, the size at 8
+    // and the name after the head. The head must fit before any of it is read.
+    if (at + kStreamRecordHead > records.Filled || at + kStreamRecordHead > size) return FALSE;
+    const uint8_t* r = records.Buffer.data() + at;
+    const uint32_t nameBytes = kr::le::get32(r + 4);
+    if (at + kStreamRecordHead + nameBytes > size) return FALSE;
+    record->Next = kr::le::get32(r);
+    record->Length = kr::le::get64(r + 8);
+    record->Name.clear();
+    for (uint32_t i = 0; i + 1 < nameBytes; i += 2)
+        record->Name += static_cast<char16_t>(kr::le::get16(r + kStreamRecordHead + i));
+    return TRUE;
+}
+
+// Enters one record in a list that already starts with the default stream.
+void streamRecordAdd(const StreamRecord& record, std::vector<scStream>* streams) {
+    const std::u16string& name = record.Name;
+    // "::$DATA" is the default stream and only supplies the length of the front element. A named
+    // stream loses its type suffix: ":x:$DATA" becomes ":x".
+    if (name.size() > 1 && name[1] == u':') {
+        streams->front().Length = record.Length;
+    } else if (!name.empty()) {
+        const std::size_t second = name.find(u':', 1);
+        streams->push_back({name.substr(0, second), record.Length});
+    }
+}
+
+// Enters all records. One that does not fit ends the listing, keeping the streams found so far.
+void streamRecordsList(const StreamRecords& records, std::vector<scStream>* streams) {
+    StreamRecord record;
+    for (uint32_t at = 0; streamRecordRead(records, at, &record); at += record.Next) {
+        streamRecordAdd(record, streams);
+        // An offset of 0 marks the last record; without this test the loop would read it again
+        // forever.
+        if (!record.Next) break;
+    }
+}
+
 }  // namespace
 
 // Returns 0 or a negative status. On success the list starts with ":", whatever the query
-// returned; on failure it is empty.
+// returned; on failure it is empty. An object with more than kStreamBufferMost bytes of stream
+// records is a failure, with the status of the last query.
 int32_t scStreamListGet(const char16_t* path, BOOLEAN isContainer, std::vector<scStream>* streams) {
     streams->clear();
     ssscFileHandle h = nullptr;
     ssscIoStatus io;
     NTSTATUS st = ssscNtOpenFile(&h, 0, path, &io, 0);
     if (st < 0) return st;
-    std::vector<uint8_t> buffer(kStreamBuffer);
-    st = ssscNtQueryInformationFile(h, &io, buffer.data(), kStreamBuffer, FileStreamInformation);
+    StreamRecords records;
+    st = streamRecordsQuery(h, &records);
+    // The records are in memory now, so the object need not stay open while they are read.
+    ssscNtClose(h);
     // Added before the status is judged: an object whose query gives STATUS_INVALID_PARAMETER
     // still has its default stream, with length 0.
     streams->push_back({u":", 0});
     if (st < 0 && st != STATUS_INVALID_PARAMETER) {
-        ssscNtClose(h);
         streams->clear();
         return st;
     }
-    if (st >= 0 && !isContainer) {
-        // A record holds the offset to the next one at 0, the name's byte count at 4, the size at
-        // 8 and the name after the head. The head must fit before any of it is read.
-        for (uint32_t at = 0; at + kStreamRecordHead <= io.Information && at + kStreamRecordHead <= kStreamBuffer;) {
-            const uint8_t* r = buffer.data() + at;
-            const uint32_t next = kr::le::get32(r), nameBytes = kr::le::get32(r + 4);
-            // A name that would run past the buffer ends the listing, keeping the streams found so
-            // far.
-            if (at + kStreamRecordHead + nameBytes > kStreamBuffer) break;
-            std::u16string name;
-            for (uint32_t i = 0; i + 1 < nameBytes; i += 2) name += static_cast<char16_t>(kr::le::get16(r + kStreamRecordHead + i));
-            const uint64_t size = kr::le::get64(r + 8);
-            // "::$DATA" is the default stream and only supplies the length of the front element. A
-            // named stream loses its type suffix: ":x:$DATA" becomes ":x".
-            if (name.size() > 1 && name[1] == u':') {
-                streams->front().Length = size;
-            } else if (!name.empty()) {
-                const std::size_t second = name.find(u':', 1);
-                streams->push_back({name.substr(0, second), size});
-            }
-            // An offset of 0 marks the last record; without this test the loop would read it again
-            // forever.
-            if (!next) break;
-            at += next;
-        }
-    }
-    ssscNtClose(h);
+    // A folder has the default stream alone.
+    if (st >= 0 && !isContainer) streamRecordsList(records, streams);
     return 0;
 }
 
@@ -181,6 +245,9 @@
         orda->Version = sfORDAVersion1;
         orda->UsedStreamCount = 0;
         for (const scStream& stream : streams) {
+            // An empty stream has no region at which a cancel would be seen, and the list may be
+            // long.
+            cancelCheck(spec);
             // The slot follows the streams kept, not those listed: if the second of three has
             // vanished, the third overwrites slot 1.
             KRsfStreamInfoStruct& info = orda->StreamInfo[orda->UsedStreamCount];
